When a check in the hexadecimal reference tests fails, its message is only the bare input, so an empty text or a trailing space cannot be seen. Failures should quote the input, number the random text, and say for a chosen text which side missed what.

Both tests stream `rtl::Utf16ToUtf8` of the input as their whole failure message. The input has no delimiters, so its ends cannot be seen. The random test also gives no position: its `n` counts down from `RandomTextCount()` and is never printed, so someone looking at a failure does not know how far into the sequence it occurred. In the table loop, the two `EXPECT_EQ` lines carry the same message, although a failure of `HexReferencesOneByOne` means something different from a failure of `Decoded`.

I want each message to be usable on its own. A small helper, `Literal`, wraps the text as a `u"..."` literal, which shows both ends and is the form in which the table cases are written. I considered escaping every special character, but the inputs contain neither quotes nor backslashes, so quoting is enough. A character outside ASCII still comes out as itself. I do not wrap the random results this way, because decoded bytes can be control characters. The framework's own output for the two compared values remains the place to read them.

For the random test I count `n` up from zero to a stored `count` and print `n + 1`. The generator is always seeded with 13, so the number identifies the text within the sequence, and a run limited to that many texts ends with the same one. A zero or negative count still runs no iteration, as with the present `n > 0` condition. The compared expressions stay the same in both tests, so what passes or fails does not change.

If the first random text were empty and failed, the present message would be blank, while the new one reads `text 1 of 1000000: u""` with the default count. If `Decoded` failed on `&#x41; ` with its trailing space, expecting `A `, the table test would now print `&#x41; ` with the space invisible. The new message reads `the decoder on u"&#x41; " should give u"A "`. For the other check it begins with `the plain passes on`, which points at the expectation or the reference routine. The messages appear only on failure, so no further test is needed.

@@ -44,11 +44,19 @@
     return count ? std::atoi(count) : 1'000'000;
 }
 
+// The text as a failure shows it: a literal, so that its ends are seen and it can join the
+// cases below. Nothing is escaped: no text given here holds a quote or a backslash.
+std::string Literal(const std::u16string& text) {
+    return "u\"" + rtl::Utf16ToUtf8(text) + "\"";
+}
+
 TEST(HexReferences, RandomTextsGiveWhatThePlainPassesGive) {
     std::mt19937 random(13);
-    for (int n = RandomTextCount(); n > 0; --n) {
+    const int count = RandomTextCount();
+    for (int n = 0; n < count; ++n) {
         const std::u16string text = RandomText(random);
-        ASSERT_EQ(Decoded(text), HexReferencesOneByOne(text)) << rtl::Utf16ToUtf8(text);
+        ASSERT_EQ(Decoded(text), HexReferencesOneByOne(text))
+            << "text " << n + 1 << " of " << count << ": " << Literal(text);
     }
 }
 
@@ -73,8 +81,9 @@
         {u"26&#x8;&#x3B;&#x26;#x&#x26;", u"26;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexReferencesOneByOne(c.text), c.decoded) << rtl::Utf16ToUtf8(c.text);
-        EXPECT_EQ(Decoded(c.text), c.decoded) << rtl::Utf16ToUtf8(c.text);
+        const std::string outcome = Literal(c.text) + " should give " + Literal(c.decoded);
+        EXPECT_EQ(HexReferencesOneByOne(c.text), c.decoded) << "the plain passes on " << outcome;
+        EXPECT_EQ(Decoded(c.text), c.decoded) << "the decoder on " << outcome;
     }
 }
 
